When a replay's state hash differs, PlayReplay keeps playing to name the object, but what it learns on the way is partly lost. If an analytics event or stored value differs before the next recorded placements, the result gives that later frame, not the one where the run first went wrong. A changed active-object count is ignored meanwhile, and an object that exists just in the replay is not named. The result should keep the first differing frame, add later findings with their frame numbers, and name such an object where placements are recorded, stopping there.

The result of PlayReplay is useful for debugging only if firstDifferentFrame really is the first frame that went wrong. The present code honours that for a plain hash mismatch: it stores the frame in hashDifferedAt, stores the text in hashDifference, and plays on until a frame with recorded placements can name an object. The trouble is in what can happen between those two points.

The differs lambda writes whatever frame and text it is given straight into the result and knows nothing about hashDifferedAt. The analytics check, which runs before the placement and hash comparison, returns through this lambda with the current frame. So an analytics difference found while a hash difference is pending replaces it completely. The frame-number check returns through the same lambda, so it has the same effect.

Take a run whose hash first differs at frame 130, where the next placements come at frame 180 and an analytics event goes missing at frame 150. Under the present lines the result has firstDifferentFrame 150 and only the analytics text. The reader then looks for a cause in frame 150, although the world had already diverged 20 frames earlier, and the missing event is probably just a consequence.

The active-object count has the opposite problem. Its check sits in an else branch behind hashDifferedAt >= 0, so once a hash has differed, the count is never looked at again. If the recording has 5 active objects at frame 150 and the replay has 6, nothing in the result says so, although that strongly hints that something was spawned or not removed.

The third gap is admitted in the comment above the placement loop: it walks the recorded paths, so an object that exists just in the replay is not named. In the frame 130 case, if the only wrong thing is an extra object, the loop at frame 180 finds nothing, placementDifference stays empty, and the result is the bare hash text. The snapshot in now holds the path at that moment, so the information is there and simply goes unused.

I want one place that owns the rule that the first frame stays and later findings are appended. A small DifferenceReport class in the anonymous namespace does that. Its first Add sets the frame and the text, and each later Add appends to the text. Then differs becomes an Add followed by finish, which copies the report into the result. The early returns that already go through differs get the right behaviour without being touched.

The alternative is to test hashDifferedAt at every early return and build the combined string there. That repeats the same concatenation in several places, and the next check someone adds would probably forget it. Deferring the analytics return until the next placements is also possible, but playback stops there today, and I see no reason to run further once there is a concrete finding to report.

With the new lines, the analytics example gives firstDifferentFrame 130. The text starts with the hash message as it is written now and continues with "; at frame 150, " and the analytics text. When nothing is pending, the first Add stores exactly the frame and text it receives, so an analytics difference on its own reads as it does now.

For the count, I add it to the report once while a hash difference is pending, guarded by countReported, and playback goes on. Stopping there would give up the object name that the next placements can provide. Adding it on every frame would fill the text with near-identical entries, because a wrong count usually stays wrong. If the count is wrong for the first time on the frame that also has placements, both findings belong to the same frame, so Add compares with lastFrame and writes the frame number only once.

For extra objects, the new AddedObject function returns the first path that is in the snapshot but not in the expected placements. I keep its result apart from placementDifference on purpose. A differing recorded object is a failure by itself today, and that stays so, but an extra path alone must not fail a run. The expected copy is folded from recorded changes, and whether the recorder writes every new object into the next placement record still has to be checked. So the extra object is named only after the hash or the count has already differed, and it cannot turn a matching run into a failing one.

Suppose the hash differs at 130, the count is 5 against 6 from frame 150, and an object "Spawn" exists just in the replay at 180. Today the result is frame 130 with the hash text and nothing more. With the new lines it is still frame 130, but the text goes on with "; at frame 150, active objects: recorded 5, replayed 6" and then "; at frame 180, object "Spawn": recorded absent, replayed" followed by its placement. That is enough to go and find what spawned it.

The order of the checks stays the same when nothing is pending. A differing recorded object comes first, then the count, then the hash. A count difference still ends playback at its own frame, and it gains the extra object's name if that frame has recorded placements. A hash that first differs on a frame with placements used to wait for the next record in every case. Now it stops immediately if an extra object is already known there, because the question that playback would go on to answer has been answered. In that case framesPlayed and hashes are shorter than before.

If playback ends before another placement record, because the recording is over or afterFrame returns false, the last check after the loop still reports the pending difference without an object, now including a count that was noted on the way. An empty string passed to Add adds nothing, so a placement record that reveals no object ends with the hash report alone, as it does now. ReplayResult keeps its fields, and replay_run.cpp keeps its call; what changes for it is a more accurate frame and sometimes a longer difference text.

Tests should pin down four things. A hash difference followed by an analytics or stored-value difference has to report the earlier frame and contain both texts. A wrong count during the wait has to appear exactly once. An inactive object that exists just in the replay has to be named at the next recorded placements. Finally, a count difference with no earlier hash difference has to keep its present frame and the beginning of its text, so that this case does not start waiting for placements by accident.

@@ -5,7 +5,9 @@
  * are compared. Stored values and placements are recorded as changes, so PlayReplay folds them
  * into running expected copies and compares those with fresh snapshots. The snapshots, keys and
  * hashes come from the recorder's functions, so both sides measure the same way. Nothing is reset
- * here: the caller has to bring the engine to the recording's starting state.
+ * here: the caller has to bring the engine to the recording's starting state. Once a state hash has
+ * differed, its frame stays the reported one, and what playback finds after it is added to the
+ * report.
  */
 #include "platform/automation/replay_player.h"
 
@@ -38,6 +40,14 @@
 
 std::string Text(const Json& v) { return v.is_null() ? "absent" : v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The first object that exists just in the replay, or nothing when the recording has them all.
+std::string AddedObject(const Json& expected, const Json& actual) {
+  for (const auto& [path, v] : actual.items())
+    if (!expected.contains(path))
+      return "object \"" + path + "\": recorded absent, replayed " + Text(v) + " (x, y, z, active)";
+  return {};
+}
+
 // The first stored key whose value differs from what the recording had at this frame.
 std::string StoreDifference(const Json& expected, const Json& actual) {
   // Entries are compared whole, type included, though the message shows just their value parts.
@@ -50,6 +60,32 @@
   return {};
 }
 
+// What is known about a run that differs. The first frame added stays the reported one; later
+// findings follow in the text, each with the frame it was found at.
+class DifferenceReport {
+ public:
+  bool Empty() const { return text.empty(); }
+  long long FirstFrame() const { return firstFrame; }
+  const std::string& Summary() const { return text; }
+  // An empty text adds nothing.
+  void Add(long long frame, const std::string& what) {
+    if (what.empty()) return;
+    if (text.empty()) {
+      firstFrame = frame;
+      text = what;
+    } else {
+      text += frame == lastFrame ? "; " : "; at frame " + std::to_string(frame) + ", ";
+      text += what;
+    }
+    lastFrame = frame;
+  }
+
+ private:
+  long long firstFrame = -1;
+  long long lastFrame = -1;
+  std::string text;
+};
+
 }  // namespace
 
 ReplayResult PlayReplay(Engine& engine, const Replay& replay, const ReplayPlayerOptions& options) {
@@ -59,14 +95,19 @@
   std::size_t analyticsSeen = AnalyticsSdk::Events().size();
   Json expectedPlacements = Json::object();
   InputSystem* input = engine.GetSystem<InputSystem>();
-  long long hashDifferedAt = -1;
-  std::string hashDifference;
+  // Not empty while playback goes on after a hash difference.
+  DifferenceReport report;
+  bool countReported = false;
   // matched stays false here, while framesPlayed and the hashes gathered so far go back to the
   // caller.
-  auto differs = [&](long long frame, std::string what) {
-    result.firstDifferentFrame = frame;
-    result.difference = std::move(what);
+  auto finish = [&] {
+    result.firstDifferentFrame = report.FirstFrame();
+    result.difference = report.Summary();
     return result;
+  };
+  auto differs = [&](long long frame, const std::string& what) {
+    report.Add(frame, what);
+    return finish();
   };
   for (const ReplayFrame& f : replay.frames) {
     for (const Json& c : f.commands) {
@@ -82,7 +123,9 @@
     if (frame != f.frame)
       return differs(f.frame, "frame numbers: recorded " + std::to_string(f.frame) + ", replayed " + std::to_string(frame));
 
-    // Named differences first: they say more than the hash.
+    // Named differences first: they say more than the hash. A stored value or an analytics event
+    // that differs ends playback even while an earlier hash difference waits for its object; the
+    // report then has both.
     if (!f.store.is_null())
       for (const auto& [k, v] : f.store.items()) {
         // A null marks a deleted key; keys that did not change are missing from the record, so the
@@ -109,14 +152,16 @@
       return differs(frame, s.str());
     }
     std::string placementDifference;
+    std::string addedObject;
     if (f.moved.is_object()) {
       for (const auto& [path, v] : f.moved.items()) {
         if (v.is_null()) expectedPlacements.erase(path);
         else expectedPlacements[path] = v;
       }
       const Json now = PlacementSnapshot(engine);
-      // This walks the recorded paths, so an object that exists just in the replay is not named
-      // here; it still goes into the active count or the hash.
+      // An object that exists just in the replay is kept apart: it is named only when the active
+      // count or the hash differs too, and never fails a run by itself.
+      addedObject = AddedObject(expectedPlacements, now);
       for (const auto& [path, v] : expectedPlacements.items()) {
         const Json got = now.contains(path) ? now[path] : Json();
         if (got != v) {
@@ -129,29 +174,37 @@
     // A frame that failed an earlier check has no entry, so hashes can be one shorter than
     // framesPlayed.
     result.hashes.push_back(state.hash);
-    if (hashDifferedAt >= 0) {
+    std::string countDifference;
+    if (state.activeObjects != f.activeObjects)
+      countDifference = "active objects: recorded " + std::to_string(f.activeObjects) + ", replayed " +
+                        std::to_string(state.activeObjects);
+    if (!report.Empty()) {
+      // A wrong count mostly stays wrong, so just the first one is added.
+      if (!countDifference.empty() && !countReported) {
+        report.Add(frame, countDifference);
+        countReported = true;
+      }
       // Placements are recorded only every so many frames: the first frame that differed is
       // known by its hash, the object that differs is named at the next recorded placements.
-      if (f.moved.is_object())
-        return differs(hashDifferedAt, hashDifference + (placementDifference.empty() ? "" : "; at frame " +
-                                                          std::to_string(frame) + ", " + placementDifference));
+      if (f.moved.is_object()) return differs(frame, placementDifference.empty() ? addedObject : placementDifference);
     } else if (!placementDifference.empty()) {
       return differs(frame, placementDifference);
-    } else if (state.activeObjects != f.activeObjects) {
-      return differs(frame, "active objects: recorded " + std::to_string(f.activeObjects) + ", replayed " +
-                                std::to_string(state.activeObjects));
+    } else if (!countDifference.empty()) {
+      report.Add(frame, countDifference);
+      return differs(frame, addedObject);
     } else if (state.hash != f.hash) {
-      // Playback goes on in order to name the object. If the hash first differs at frame 130 and
-      // the next placements come at 180, the result gives frame 130 and the object found at 180.
-      hashDifferedAt = frame;
-      hashDifference = "object placements or game time (state hash recorded " + HexHash(f.hash) + ", replayed " +
-                       HexHash(state.hash) + ")";
+      report.Add(frame, "object placements or game time (state hash recorded " + HexHash(f.hash) + ", replayed " +
+                            HexHash(state.hash) + ")");
+      // Unless this frame's placements name an added object already, playback goes on in order to
+      // name one. If the hash first differs at frame 130 and the next placements come at 180, the
+      // result gives frame 130 and the object found at 180.
+      if (!addedObject.empty()) return differs(frame, addedObject);
     }
     if (options.afterFrame && !options.afterFrame(frame)) break;
   }
   // Playback ended before another placement record, so the difference is reported without an
   // object. With none pending, a run that afterFrame stopped early counts as matched.
-  if (hashDifferedAt >= 0) return differs(hashDifferedAt, hashDifference);
+  if (!report.Empty()) return finish();
   result.matched = true;
   return result;
 }
